Engine identifiers are matched letter for letter today, so an engine registered as "Test.Report" is not found when a host asks for "test.report". The host's object registry, which this factory stands in for, ignores case in programmatic identifiers. Registering, replacing, removing, looking up and creating an engine should therefore treat identifiers that differ only in the case of ASCII letters as the same one. This should hold for process-wide registrations and for those of a single thread, and a thread's own registration should still win. Two registrations that differ only in case will then replace one another.

The factory keeps two registries, `creators()` for the process and `threadCreators()` for the calling thread. Both are a plain `std::map<std::string, EngineCreator>`, so keys are ordered by `std::less`, which compares the strings character by character. Two spellings of one identifier are therefore two unrelated keys. The header describes the factory as creating engines by programmatic identifier, as the host's object registry does, and that registry does not distinguish case. This is the gap I want to close.

Take an engine registered under "Test.Report" and a call to `createEngine("test.report")`. Under the present ordering the first characters already differ: 'T' is 84 and 't' is 116. `threadCreators().find(progId)` misses, the fallback to `registeredEngine(progId)` presumably misses for the same reason, and the caller gets the error 429 that the header promises for an unregistered identifier. With the new ordering both first characters fold to 't', the rest match as well, and the creator registered as "Test.Report" is the one that runs.

Replacement has the same problem in a quieter form. If "Test.Report" is registered and someone calls `registerEngine("TEST.REPORT", nullptr)` to remove it, the `find` in `replaceIn` sees no such entry today. The caller gets an empty creator back and the engine stays registered. A scope that saves the returned creator to restore it later would save nothing. Once the map itself ignores case, that `find` reaches the existing entry, the old creator is returned, and the removal applies to it.

I prefer to put the rule into the map's comparator and not to fold the identifier at each entry point. Folding would mean a lowered copy in each of the registering, looking-up and creating functions, and one forgotten call would make an engine reachable from one function and not from another. With a `ProgIdLess` comparator, each `find`, insertion and erasure on the map follows the same rule without further changes. The identifier that the caller passed also stays untouched, so any error text built from it keeps the caller's spelling.

The type of the map is written out in `creators()`, `threadCreators()` and the first parameter of `replaceIn`, each time in full. All of them have to change together, because `replaceIn` takes either registry by reference and a map with a different comparator is a different type. I give the type one name, `EngineRegistry`, so that the comparator is stated once and the registries cannot drift apart.

The comparator needs to be a strict weak ordering, or the map's behaviour is undefined. `std::lexicographical_compare` over folded characters gives that: it is the ordinary lexicographic order applied to the folded strings, so equivalence means that the folded strings are equal. A shorter identifier that is a prefix of a longer one still sorts before it and stays distinct, so "Test.Report" and "Test.Report.1" remain two entries. The empty identifier is also handled like any other key.

For the folding I use a small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. `std::tolower` is the obvious alternative, but its result depends on the current C locale. If a host changed the locale after engines were registered, the order of a map already in use could change beneath its entries. It also needs a cast to `unsigned char` to be safe for bytes above 127. The ASCII rule has neither problem, and the price is that accented letters still have to match exactly, which is acceptable for programmatic identifiers.

The precedence between the registries deserves a thought. `createEngine` searches the thread's registry first, and that order stays. What is new is that an entry of the thread wins even if its spelling differs from the request and the process-wide entry matches the request exactly. I think this is right, because a host that puts its own engine in front of the registered one means the same engine, whatever the spelling. A short comment next to the lookup records it, since a reader might otherwise expect the exact spelling to be preferred.

Existing callers should notice nothing. The command-line runner, the statement run and the fault and recording scopes all pass `kEngineProgId`, so their spelling is consistent already. The visible difference is limited to a program that spells one identifier in more than one case: a request in another case now finds the engine, and a second registration in another case now replaces the first and gets it back as the return value. The signatures do not change, and the creators keep receiving the thread's options as before.

A test should register "Test.Report", create it as "test.report" and check that the stub engine comes back. It should also replace and remove the entry through another spelling, checking the returned creator each time and that creation fails after the removal. A third case should register "TEST.REPORT" on the thread and "Test.Report" for the process, and expect the thread's engine for a request spelled "Test.Report". Finally, "Test.Report" and "Test.Report2" should stay separate, so that the comparison is shown to ignore case and nothing more.

@@ -3,9 +3,12 @@
  * There are two registries: one for the process, guarded by a mutex, and one per thread, which
  * needs no lock and is searched first. The options are per thread too, so they have to be set on
  * the thread that creates the engine, before it does so.
+ * Both registries ignore the case of an identifier's ASCII letters, as the host's object registry
+ * does: a creator registered as "Test.Report" is found, replaced and removed as "test.report" too.
  */
 #include "component/engine_factory.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -15,10 +18,28 @@
 
 namespace {
 
-std::map<std::string, EngineCreator>& creators() {
+// The lower case of an ASCII letter; any other character as it is. The locale has no say, since
+// a change of it would otherwise alter the order of a registry that already holds entries.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders identifiers without regard to case, so that two spellings of one are the same key.
+struct ProgIdLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return foldCase(a) < foldCase(b); });
+    }
+};
+
+// The creators by identifier; the process and each thread have one of these.
+using EngineRegistry = std::map<std::string, EngineCreator, ProgIdLess>;
+
+EngineRegistry& creators() {
     // Built on first use, so a registration made while other files' static objects are being
     // initialised finds the map ready.
-    static std::map<std::string, EngineCreator> registry;
+    static EngineRegistry registry;
     return registry;
 }
 
@@ -27,14 +48,14 @@
     return mutex;
 }
 
-std::map<std::string, EngineCreator>& threadCreators() {
-    thread_local std::map<std::string, EngineCreator> registry;
+EngineRegistry& threadCreators() {
+    thread_local EngineRegistry registry;
     return registry;
 }
 
 // Puts `creator` under `progId` in `registry` (an empty one removes it); the one replaced.
-EngineCreator replaceIn(std::map<std::string, EngineCreator>& registry, const std::string& progId,
-                        EngineCreator creator) {
+// An entry whose identifier differs from `progId` only in case is the one replaced or removed.
+EngineCreator replaceIn(EngineRegistry& registry, const std::string& progId, EngineCreator creator) {
     EngineCreator previous;
     // The old creator is moved out, and the entry left behind is then overwritten or erased below.
     if (auto it = registry.find(progId); it != registry.end()) previous = std::move(it->second);
@@ -72,6 +93,8 @@
     // The creator is copied out, so it runs with the mutex released and can itself register or
     // look up engines without a deadlock.
     EngineCreator creator;
+    // The thread's creator wins in whatever case it was registered, even if the one registered for
+    // every thread is spelled exactly as `progId` is.
     if (auto it = threadCreators().find(progId); it != threadCreators().end()) {
         creator = it->second;
     } else {
